The stand-in filter script notes its arguments, but the test that checks how the program is started inspects only the recorded call. It should also confirm that the started program receives exactly the recorded arguments, in number, order and content, because the real filter depends on them.

The checks on args[1], args[2] and args[3] read the call that the platform double recorded. RecordingPlatform notes the program and its arguments and then starts it for real, so the record says what the editor asked for, not what the process got. The script does write its arguments to the file "args", but these checks do not compare that file with the record. An argument that is split or lost on the way to the process would therefore not show up in them.

The script already keeps the evidence, so I prefer reading its note to adding another recording mechanism. FakeFilterProgram has server() for the other note, and a matching args() fits beside it. The script's line needs one correction first, because it prints exactly "$1", "$2" and "$3". If four words arrive, the note holds three lines and hides the fourth. If two arrive, the note still has three lines, the last one blank. With "$@", printf repeats its format for each argument, so four words give four lines and two words give two.

For reading, trimming the whole text as server() does would also remove an empty last argument. I split at newlines and drop just the piece after the final newline. A note of "in\nout\ndummy\n" splits into four pieces, the last one empty, and yields the list in, out, dummy. A missing file yields an empty list, which cannot equal the recorded arguments. An argument that itself contains a newline would be split, but the checked file names and the word "dummy" have none.

The new check belongs directly after the one on args[3], where the recorded list is already in hand. Its first entry is the program, so I compare the note with the entries from index 1 on. The existing checks stay, since they pin the file names, the common folder and the method word, while the new one pins that the same values reach the process.

@@ -60,7 +60,7 @@
         // parts reach printf unchanged.
         script.write(QStringLiteral("#!/bin/sh\n"
                                     "d='%1'\n"
-                                    "printf '%s\\n' \"$1\" \"$2\" \"$3\" > \"$d/args\"\n"
+                                    "printf '%s\\n' \"$@\" > \"$d/args\"\n"
                                     "[ -e \"$d/result.png\" ] && cp \"$d/result.png\" \"$2\"\n"
                                     "printf '%s\\n' \"$NEMBREL_FILTER_SERVER\" > \"$d/server.part\"\n"
                                     "mv \"$d/server.part\" \"$d/server\"\n"
@@ -80,6 +80,18 @@
         QFile f(file(name));
         (void)f.open(QIODevice::WriteOnly);
     }
+    // The arguments as they reached the script, without the program itself; empty when there is no
+    // note.
+    QStringList args() const
+    {
+        QFile f(file("args"));
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringList();
+        QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        // printf ends each argument with a newline, so the piece after the last one is no argument.
+        lines.removeLast();
+        return lines;
+    }
     // Empty as long as the script has not written its note; trimming drops the newline added by
     // printf.
     QString server() const
@@ -209,6 +221,10 @@
     QCOMPARE(QFileInfo(args[2]).fileName(), QStringLiteral("outputfile_____pb.png"));
     QCOMPARE(QFileInfo(args[1]).absolutePath(), QFileInfo(args[2]).absolutePath());
     QCOMPARE(args[3], QStringLiteral("dummy"));
+    // The record tells what the editor asked for, the script's note what arrived: the same words,
+    // no more and no fewer.
+    const QStringList passed = args.mid(1);
+    QCOMPARE(program.args(), passed);
     // PNG keeps every pixel, so the input file can be compared exactly.
     QVERIFY(SamePixels(QImage(args[1]), original));
     QCOMPARE(program.server(), f.editor->FilterServerName());
